The toolkit tests click widgets at 1280 x 720, where one toolkit unit is exactly one GUI pixel. A mistake in how clicks are matched to scaled widgets would therefore go unnoticed, although players run the game in windows of other sizes and shapes.

Please have the button listener cases, plus a toggle, a text field and a drop-down list, clicked in a larger window and in a narrow, tall one too. Also check layouts in windows whose shape differs from 16:9, and check that clicks follow a button when the window is resized between them. Existing checks must stay.

The toolkit lays widgets out in reference pixels, 1280 x 720 by default, and scales them to the screen by the smaller of the width and height ratios. `kWidth` and `kHeight` are exactly that reference size, so the scale is 1 and toolkit units coincide with GUI pixels. That is convenient for writing tests, but it also means that a click on a widget proves nothing about scaling.

`GuiRig` already has `width` and `height` as members, and `PointAt` already flips y with `height`, so the rig is almost ready for other sizes. The members simply default to `kWidth` and `kHeight`, and the button listener test leaves them alone and clicks at the fixed point (200, 140). Scaled rectangles are checked in the layout cases, where the corner sprite at 1920 x 1080 is expected at 1770, 30 with a size of 120, but those cases only read `screenRect` and send no click.

The gap matters because drawing a widget, reporting its rectangle and testing the pointer against it are probably separate steps inside the toolkit. If one of them forgot the scale, `screenRect` could be right while a player in a maximised window found the buttons dead. At scale 1 the two versions behave alike, so the present listener cases would pass either way.

I want a small table of window sizes that the click tests can share. Three entries are enough: the reference size, 1920 x 1080 at a scale of 1.5, and 960 x 1080 at 0.75. The last one is the interesting shape. Its width ratio is 0.75 and its height ratio is 1.5, so code that took the larger ratio, or always the height, would put everything in the wrong place.

The table states each scale as a literal. `UiRoot` has a `scale()` accessor that I could multiply by instead, and I could also click the centre of `screenRect()`. Both would make the tests agree with whatever the toolkit computes, so a wrong scale would move the widget and the click together and the test would still pass. With the expected scale written down, a wrong scale makes the click miss.

All three scales are exact in binary floating point, and that is deliberate. The layout cases compare rectangles with `EXPECT_EQ`, and a size such as 1024 x 768 would bring in 0.8 and rounding noise. The new layout rectangles also come out as whole numbers, so they hold even if the toolkit rounds to pixels somewhere.

For the listener cases, take the plain button, which covers 100 to 300 across and 100 to 180 down in toolkit units. Today the click goes to (200, 140) and `clicks` ends at 2 after two clicks. In the 1920 x 1080 window the same button should cover 150 to 450 by 150 to 270, and the click goes to (300, 210). If pointer matching ignored the scale, that point would lie below the unscaled button, `clicks` would stay 0, and the case would fail as it should.

One listener case needs more than a scaled click point. The immediate-mode box is placed in GUI pixels at (150, 120) with a size of 100 x 40, and `Gui` rectangles do not scale with the window. In the larger window the click at (300, 210) would land outside that box, and the button would rightly take it, which contradicts the expected 0. So the case's drawing function receives the click point and centres the box on it. At the reference size that gives the same rectangle as today.

The curtain and the label in the other cases set no layout, and a default `UiLayout` follows all four edges of its parent, so they cover the window at any size. The panel that gets deactivated keeps the default layout too, and its case expects no click in any event. Those cases need no adjustment beyond running once per window, with the window's name in the trace so that a failure says where it happened.

The listener test uses only buttons, while the other interactive kinds have click handling of their own. I prefer one new test that puts a toggle, a text field and a drop-down list in the same window and uses each of them once, rather than looping the existing detailed tests over all sizes. What depends on the window is whether a click reaches the control; character limits or the order of change reports do not depend on it. The drop-down list adds one more thing to pin down: `OptionRect` is documented as being in pixels, so its centre is clicked without further scaling, and choosing option 1 must give "Top".

Resizing during play is a separate matter from starting at a given size. A root that kept the first size it saw would pass any test that makes a fresh rig per window. I therefore keep one rig and one button through all three windows, and anchor the button at the bottom right so that both the scale and the window's edges move it. Its centre is 70 units from the right edge and 40 from the bottom, which gives (1210, 680) at 1280 x 720, (1815, 1020) at 1920 x 1080 and (907.5, 1050) at 960 x 1080.

In each window of that test the click first goes to where the button was in the window before, and must do nothing, then goes to where the button is now, and must count once. The old places really are empty: at 1920 x 1080 the button spans 1740 to 1890 across, far from 1210, and in the narrow window it ends at 945, well short of 1815. For the first window the starting point is (640, 360), which is free at the reference size.

The rig's resize only stores the new size and does not call `SetScreenSize` on the root. `Draw` is documented to update the screen size every frame, and a resize should reach the toolkit by that same route; setting the size directly would bypass the very step the test is about. Each click starts with a settling frame before the press, so the new layout is in place when the button goes down.

The layout table also gains windows that are not 16:9. The corner sprite at 960 x 1080 must be at 885, 15 with a size of 60, since 1180 times 0.75 is 885. At 2560 x 720 the height decides, the scale stays 1, and the sprite sits at 2460, 20 with its full 80. The top strip in the narrow window must span the full 960 and run from 30 to 90 down. These rows have to come before the last case, which moves the panel for good. Finally, the comment on `MakeButton` says its rectangle is in GUI pixels, which is no longer true in the scaled windows, so it should speak of toolkit units.

@@ -21,6 +21,21 @@
 // share the same numbers.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// A window size and the GUI pixels one toolkit unit takes in it. The scale is written out instead
+// of being asked from the toolkit, so that a wrong one there makes the clicks miss.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+// The smaller of the width and height ratios decides: the last window is taller than the reference
+// size but only three quarters as wide, so its widgets must shrink.
+constexpr ScreenCase kScreens[] = {
+    {"reference size", kWidth, kHeight, 1.0f},
+    {"larger window", 1920, 1080, 1.5f},
+    {"narrow, tall window", 960, 1080, 0.75f},
+};
 
 Vector2 Centre(Rect r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
@@ -30,6 +45,13 @@
     Input input;
     UiRoot ui;
     int width = kWidth, height = kHeight;
+
+    // Takes effect with the next frame, as when the player resizes the window. The toolkit isn't
+    // told here: it has to pick the new size up in Draw.
+    void Resize(const ScreenCase& screen) {
+        width = screen.width;
+        height = screen.height;
+    }
 
     // GUI coordinates (origin top-left) to the pointer's (origin bottom-left).
     void PointAt(Vector2 p) { input.MoveMouse(p.x, static_cast<float>(height) - p.y); }
@@ -373,6 +395,11 @@
     const Case cases[] = {
         {"corner at 720p", corner.get(), 1280, 720, {}, {1180, 20, 80, 80}},
         {"corner at 1080p scales by 1.5", corner.get(), 1920, 1080, {}, {1770, 30, 120, 120}},
+        // Away from 16:9 the smaller ratio sets the scale, 0.75 and 1 here, while the anchors still
+        // follow the real edges of the window.
+        {"corner in a narrow window", corner.get(), 960, 1080, {}, {885, 15, 60, 60}},
+        {"corner in a wide window", corner.get(), 2560, 720, {}, {2460, 20, 80, 80}},
+        {"top strip in a narrow window", panel.get(), 960, 1080, {}, {0, 30, 960, 60}},
         {"centred panel", centred.get(), 1280, 720, {}, {440, 210, 400, 300}},
         {"child in its parent's corner", child.get(), 1280, 720, {}, {440, 460, 50, 50}},
         {"top strip", panel.get(), 1280, 720, {}, {0, 40, 1280, 80}},
@@ -388,7 +415,7 @@
     }
 }
 
-// A toolkit button at (100, 100, 200, 80) in GUI pixels.
+// A toolkit button at (100, 100, 200, 80) in toolkit units, counted from the top-left corner.
 Ref<UiButton> MakeButton(UiRoot& ui, UiWidget* parent = nullptr) {
     // The button covers x 100 to 300 and y 100 to 180, so (200, 140), the point most tests click,
     // is its centre.
@@ -403,13 +430,13 @@
     struct Case {
         const char* name;
         std::function<void(GuiRig&, UiButton&)> setUp;
-        std::function<void()> onGui;
+        std::function<void(Vector2 clickPoint)> onGui;  // the point is in GUI pixels
         int expectedClicks;
     };
     // The button exists before setUp runs, so each case can move it, disable it or place something
     // over it. The curtain and the label have the same depth of 10; what differs is that a sprite
-    // catches the pointer and a label does not. The immediate-mode box covers (150, 120) to (250,
-    // 160), which takes in the click point.
+    // catches the pointer and a label does not. Immediate-mode rectangles don't scale with the
+    // window, so the box is placed round the click point it is given.
     const Case cases[] = {
         {"plain button", {}, {}, 1},
         {"not interactable", [](GuiRig&, UiButton& b) { b.interactable = false; }, {}, 0},
@@ -434,26 +461,31 @@
              label->depth = 10;
          },
          {}, 1},
-        {"under an immediate-mode box", {}, [] { Gui::Box({150, 120, 100, 40}, "debug"); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GuiRig rig;
-        auto button = MakeButton(rig.ui);
-        int clicks = 0;
-        button->onClick.AddListener([&] { ++clicks; });
-        if (c.setUp) c.setUp(rig, *button);
-        // Wraps the case's drawing as a probe, so a box is there in each of the click's four
-        // frames and not just at the press.
-        auto onGui = [&] {
-            if (c.onGui) c.onGui();
-            return false;
-        };
-        // Clicking twice also catches a listener that fires only once, or that fires again for an
-        // old click.
-        rig.Click(onButton, onButton, onGui);
-        rig.Click(onButton, onButton, onGui);
-        EXPECT_EQ(clicks, 2 * c.expectedClicks);
+        {"under an immediate-mode box", {}, [](Vector2 at) { Gui::Box({at.x - 50, at.y - 20, 100, 40}, "debug"); }, 0},
+    };
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const Vector2 clickPoint = onButton * screen.scale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GuiRig rig;
+            rig.Resize(screen);
+            auto button = MakeButton(rig.ui);
+            int clicks = 0;
+            button->onClick.AddListener([&] { ++clicks; });
+            if (c.setUp) c.setUp(rig, *button);
+            // Wraps the case's drawing as a probe, so a box is there in each of the click's four
+            // frames and not just at the press.
+            auto onGui = [&] {
+                if (c.onGui) c.onGui(clickPoint);
+                return false;
+            };
+            // Clicking twice also catches a listener that fires only once, or that fires again for
+            // an old click.
+            rig.Click(clickPoint, clickPoint, onGui);
+            rig.Click(clickPoint, clickPoint, onGui);
+            EXPECT_EQ(clicks, 2 * c.expectedClicks);
+        }
     }
 }
 
@@ -591,6 +623,61 @@
     }
 }
 
+// The other interactive kinds, each used once per window. All hang from the top-left corner, so a
+// point in toolkit units times the scale is the pixel to click.
+TEST(UiToolkit, ControlsTakeClicksWhereTheScaledLayoutPutsThem) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        GuiRig rig;
+        rig.Resize(screen);
+        auto toggle = rig.ui.Create<UiToggle>("toggle");
+        toggle->layout = UiLayout::Anchored(UiAnchor::TopLeft, {100, -100}, {200, 40});
+        auto field = rig.ui.Create<UiTextField>("field");
+        field->layout = UiLayout::Anchored(UiAnchor::TopLeft, {100, -200}, {200, 40});
+        auto list = rig.ui.Create<UiDropdown>("list");
+        list->layout = UiLayout::Anchored(UiAnchor::TopLeft, {100, -300}, {200, 40});
+        list->options = {"Perspective", "Top", "InGameIso"};
+
+        rig.Click(Vector2{200, 120} * screen.scale);
+        EXPECT_TRUE(toggle->isOn());
+
+        rig.Click(Vector2{200, 220} * screen.scale);
+        EXPECT_TRUE(field->isFocused());
+        rig.input.TypeText("Stage_9");
+        rig.Frame();
+        EXPECT_EQ(field->text, "Stage_9");
+        rig.TapKey(KeyCode::Return);
+
+        rig.Click(Vector2{200, 320} * screen.scale);
+        ASSERT_TRUE(list->isOpen());
+        rig.Click(Centre(list->OptionRect(1)));  // in GUI pixels already
+        EXPECT_EQ(list->value(), "Top");
+        EXPECT_FALSE(list->isOpen());
+    }
+}
+
+// One rig lives through all the window sizes, so a root that kept the first size it saw would fail.
+TEST(UiToolkit, ClicksFollowAButtonWhenTheWindowIsResized) {
+    GuiRig rig;
+    auto button = rig.ui.Create<UiButton>("button");
+    // Its centre is 70 units from the right edge and 40 from the bottom one.
+    button->layout = UiLayout::Anchored(UiAnchor::BottomRight, {-20, 20}, {100, 40});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Vector2 before{640, 360};  // nothing is here at the reference size
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        rig.Resize(screen);
+        const Vector2 now{screen.width - 70 * screen.scale, screen.height - 40 * screen.scale};
+        clicks = 0;
+        rig.Click(before);  // where the button was in the previous window
+        EXPECT_EQ(clicks, 0);
+        rig.Click(now);
+        EXPECT_EQ(clicks, 1);
+        before = now;
+    }
+}
+
 TEST(UiToolkit, DropdownChoosesAClickedOptionAndCloseOnAClickElsewhere) {
     GuiRig rig;
     auto list = rig.ui.Create<UiDropdown>("camera");
